At its end, the out-of-descriptors test checks twice, in separately written code, that a push succeeds: once for the waiting peers and once for the first client. Both blocks verify the answer, the log record and the stored content, so they can drift apart. State that expectation in one place, keep the existing checks as strict as they are, and make a failure name the file concerned.

Once descriptors are free again, the test shows that service is back by pushing files. For each waiting peer it expects `RspSuccess`, then a record made of the slot, `Put`, the quoted name and `Success`, then the same bytes read back from the exchange folder. Right after the loop, the same three expectations appear again for `first`, this time with literals: `u"new.txt"`, `"1 Put \"new.txt\" : Success"` and `"new"`. The two blocks differ only in client, slot, name and content, yet a reader has to compare them line by line to see that. Someone who tightens one block can easily forget the other.

I put the three expectations into a file-local function, `ExpectPushStored`, which takes exactly those four values plus the process and the folder. `FaultService` already has `PushAcknowledged` with a similar purpose, but it belongs to a service run inside the test with its own recorded lines. This test reads records from a `HeadlessProcess`, so that method does not fit here. Folding `first` into the loop over `waiting` is the other option, but that loop also sends CONNECT and takes the slot from the connect record. `first` is pushing on a session it already has, so a special case would cost more than it saves.

Two inputs show that the expectations stay the same. For the peer at index 0, `name` is `waiting-0.txt` and also serves as the content. If its connect record starts with `2`, the present lines expect `2 Put "waiting-0.txt" : Success` and read `waiting-0.txt` back from the file. The function gets `"2"`, `name` and `name`, and builds the same record and the same comparison. For `first` it gets `"1"`, `"new.txt"` and `"new"`, which gives `1 Put "new.txt" : Success` and the content `new`, as the literals do now.

The name needs some care, because `Put` takes UTF-16 while the record and the path use a `std::string`. The loop already widens the name character by character, which is correct for ASCII only. I keep that conversion and say so in the function's comment; `new.txt` is ASCII too, so it widens to the value the literal has today. The order also matters: the answer comes first, then the record, then the file. `NextRecord` consumes a line, so each push must take exactly one record, or the next push would compare against the wrong one.

Moving expectations into a function has one drawback: a failure is reported at a line inside the function, which alone does not tell which push went wrong. A `SCOPED_TRACE` with the file name solves this, because the names differ between the pushes. The checks remain `EXPECT_EQ`, so a failed push still lets the remaining ones run. No new test case is needed, since the existing test exercises the function for the waiting peers and for `first`.

@@ -61,6 +61,19 @@
     if (index == 14 || index == 15) ticks += std::stol(field);
   }
   return ticks;
+}
+
+// Pushes a file and expects Success, one log record for the client's slot
+// and the whole content in the exchange folder. The name must be ASCII: it
+// is widened character by character.
+void ExpectPushStored(HeadlessProcess& process, const TempFolder& folder, ObexClient& client,
+                      const std::string& slot, const std::string& name,
+                      const std::string& content) {
+  SCOPED_TRACE(name);
+  const std::u16string wideName(name.begin(), name.end());
+  EXPECT_EQ(client.Put(wideName, ToBytes(content)).Code(), RspSuccess);
+  EXPECT_EQ(NextRecord(process), slot + " Put \"" + name + "\" : Success");
+  EXPECT_EQ(TempFolder::ReadFile(folder.Exchange() / name), content);
 }
 
 TEST(OutOfDescriptors, ConnectedClientIsAnsweredWaitingPeersCostNothingAndAllAreServedLater) {
@@ -127,14 +140,9 @@
     const std::string connected = NextRecord(process);
     EXPECT_EQ(connected.find(" Connected : "), 1u) << connected;
     const std::string name = "waiting-" + std::to_string(i) + ".txt";
-    EXPECT_EQ(client.Put(std::u16string(name.begin(), name.end()), ToBytes(name)).Code(),
-              RspSuccess);
-    EXPECT_EQ(NextRecord(process), connected.substr(0, 1) + " Put \"" + name + "\" : Success");
-    EXPECT_EQ(TempFolder::ReadFile(folder.Exchange() / name), name);
+    ExpectPushStored(process, folder, client, connected.substr(0, 1), name, name);
   }
-  EXPECT_EQ(first.Put(u"new.txt", ToBytes("new")).Code(), RspSuccess);
-  EXPECT_EQ(NextRecord(process), "1 Put \"new.txt\" : Success");
-  EXPECT_EQ(TempFolder::ReadFile(folder.Exchange() / "new.txt"), "new");
+  ExpectPushStored(process, folder, first, "1", "new.txt", "new");
 }
 
 }  // namespace
